Starting the game with `--load` needs the full path of a save file. For an installed game that file sits deep in the player's data folder, so the option is awkward for everyday use. Let `--load 3` load slot 3, `--load auto` the autosave, and `--load last` whichever save was written most recently, autosave included. A file that really has such a name must still be the one that loads. An empty slot, a missing autosave, a number that is no slot, or `last` without any saves should each get a clear message in Russian. Other paths must work as before.

`loadFromFile` serves the command line's `--load`, which `Startup.cpp` passes to it as a path. At present it hands that text straight to `readSaveFile`, runs `validateSave` on the image, and copies the image into `gs` only when both succeed. It has no notion of slots, so the text has to be a path that can be opened from the current directory.

The slots already have names the player knows. `slotPath` maps a number to a file such as `3.psv`, and `kAutoSlot` to `auto.psv`, both under `saveDir()`. A player who wants slot 3 from the command line has to work out that folder by hand. The mapping exists in the program, but `--load` does not reach it.

Take `--load 3` with a good save in slot 3 and no file called `3` in the current directory. Today `readSaveFile("3", ...)` fails, and the player gets an error about a file they never meant. With the new behaviour, `isFile("3")` is false, `slotNumber("3")` gives 3, and `loadNamedSlot` goes through `loadFromSlot(3, gs)` to the image at `slotPath(3)`. The running game is then replaced by that save.

I put the interpretation inside `loadFromFile` because its signature can stay as it is and the caller needs no change. A separate public function would be cleaner in name, but it would do nothing for `--load` until the startup code called it. I assume the startup code passes the argument on as typed. If it makes the path absolute first, the short names would not be recognised, so that still has to be checked.

Compatibility decides the order of the checks. An existing file must win, because somebody may have a save that is simply called `auto` or `3` and load it that way today. So `isFile` runs first and sends such a path directly to the image loader. A directory does not count as a file there: it can never be loaded as a game, so a folder named `auto` in the current directory should not block the autosave.

The loading code itself does not change, but it moves into a helper, `loadImage`. Both `loadFromSlot` and `loadFromFile` use it. This keeps the guarantee that the image is read and checked aside and `gs` is assigned only at the end, whichever way the save was named. It also means that `loadFromSlot` no longer passes through a function that interprets names, so the two cannot call each other in a circle.

Numbers need some care. `slotNumber` accepts digits only, so `-3` or `3a` remains an ordinary path, and so does a row of digits too long for an `int`. Leading zeros are harmless, so `03` means slot 3. I leave out `3.psv` on purpose. That looks like a file the player expects in the current directory, and quietly loading a different game from the save folder would be worse than an error.

The value 16 is a trap. `kSlots` is 15 and `kAutoSlot` is one more, so `loadFromSlot(16, gs)` loads the autosave. That number is internal, and a player typing `--load 16` has most likely miscounted. `loadFromFile` therefore checks the number with `validSlot` before anything else, and 16 gets "Нет ячейки сохранения 16." just as 17 gets the same sentence with its own number. The autosave is reached by `auto` or by `last`.

For `last` I compare the files' write times with `std::filesystem::last_write_time`. The text from `slotTime` would be the wrong basis, since it is meant for display. `newestSlot` walks from 1 to `kAutoSlot`, skips any path whose time cannot be read, and replaces its candidate only when the time is strictly later. When two files have equal times, the lower number stays, so a save the player made deliberately is preferred to an autosave of the same moment.

As an example, suppose slot 2 was written at 14:00, slot 5 at 14:20 and the autosave at 14:10. The loop takes 2, then 5, and then leaves 5 in place because 14:10 is not later, so `last` loads slot 5. Under the present code `--load last` only looks for a file named `last`.

If the newest save is damaged, `last` fails with that file's own error and does not fall back to an older one. A silent fallback would put the player into an earlier game without saying so, and `SaveResult` has no field for a warning on success. The player can then name a slot directly.

The failure texts deserve their own wording when a name was used. An empty slot 3 gives "Ячейка сохранения 3 пуста.", a missing autosave gives "Автосохранения ещё нет.", and `last` with nothing saved names the folder that was searched. These checks live in `loadNamedSlot` and `loadFromFile`, not in `loadFromSlot`, so the load window keeps the errors it shows today. A small `failure` helper builds these results, and `badSlot` uses it too with its sentence unchanged.

In `slotPath` the literal `auto.psv` becomes the stem `kAutoName` plus `kSaveExt`. The command-line name and the file name then come from one constant and cannot drift apart. The resulting paths are the same as now, `3.psv` and `auto.psv` under `saveDir()`, so no stored file changes its place.

Tests should set the save folder override, fill a few slots with different names, and check which game ends up in `gs` for `3`, `auto` and `last`, setting the write times explicitly. They should also pin that a real file named `3` in the current directory wins over slot 3, that 0 and 16 are refused, and that `gs` stays untouched after each failure. A missing path containing a slash should still give the same error as before.

@@ -5,17 +5,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/data/SaveCheck.h"
 #include "platform/Paths.h"
 
 namespace saveslots {
 namespace {
+
+constexpr char kSaveExt[] = ".psv";
+// The autosave's file name without its ending, and its name for --load.
+constexpr char kAutoName[] = "auto";
+// The name for --load of whichever save was written last.
+constexpr char kLastName[] = "last";
 
 std::string& overrideRef() {
     static std::string d;
@@ -62,10 +71,19 @@
     return validSlot(n) || n == kAutoSlot;
 }
 
+SaveResult failure(std::string why) {
+    SaveResult r;
+    r.error = std::move(why);
+    return r;
+}
+
 SaveResult badSlot(int n) {
-    SaveResult r;
-    r.error = "Нет ячейки сохранения " + std::to_string(n) + ".";
-    return r;
+    return failure("Нет ячейки сохранения " + std::to_string(n) + ".");
+}
+
+SaveResult emptySlot(int n) {
+    if (n == kAutoSlot) return failure("Автосохранения ещё нет.");
+    return failure("Ячейка сохранения " + std::to_string(n) + " пуста.");
 }
 
 // Line breaks or other control bytes in a stored name would break the list.
@@ -75,6 +93,59 @@
     return s;
 }
 
+// Something other than a folder stands at `path`.
+bool isFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The number written in `name`, which may be no slot's; nothing when `name` holds
+// anything but digits or the number is too large.
+std::optional<int> slotNumber(std::string_view name) {
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int n = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), n);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return n;
+}
+
+// The slot, the autosave included, whose file was written last; nothing when there
+// is no save. Of files with equal times the one with the lower number is taken.
+std::optional<int> newestSlot() {
+    std::optional<int> newest;
+    std::filesystem::file_time_type newestTime{};
+    for (int n = 1; n <= kAutoSlot; ++n) {
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(slotPath(n), ec);
+        if (ec || (newest && time <= newestTime)) continue;
+        newest = n;
+        newestTime = time;
+    }
+    return newest;
+}
+
+SaveResult loadImage(const std::string& path, GameState& gs) {
+    // The image is read and checked aside; the running game changes only when
+    // both succeed.
+    auto image = std::make_unique<GameState>();
+    SaveResult r = readSaveFile(path, *image);
+    if (!r.ok) return r;
+    if (std::string why = validateSave(*image); !why.empty()) {
+        r.ok = false;
+        r.error = why + " Игра не загружена.";
+        return r;
+    }
+    gs = *image;
+    return r;
+}
+
+// Loads a slot the player named on the command line, where no list has shown
+// whether it is empty.
+SaveResult loadNamedSlot(int n, GameState& gs) {
+    if (!slotExists(n)) return emptySlot(n);
+    return loadFromSlot(n, gs);
+}
+
 }  // namespace
 
 void setSaveDirOverride(std::string dir) {
@@ -95,8 +166,8 @@
 }
 
 std::string slotPath(int n) {
-    if (n == kAutoSlot) return saveDir() + "auto.psv";
-    return saveDir() + std::to_string(n) + ".psv";
+    const std::string stem = n == kAutoSlot ? std::string(kAutoName) : std::to_string(n);
+    return saveDir() + stem + kSaveExt;
 }
 
 bool slotExists(int n) {
@@ -163,22 +234,28 @@
 
 SaveResult loadFromSlot(int n, GameState& gs) {
     if (!readableSlot(n)) return badSlot(n);
-    return loadFromFile(slotPath(n), gs);
-}
-
+    return loadImage(slotPath(n), gs);
+}
+
+// Besides a path, takes the short names of the command line: a slot's number,
+// "auto" for the autosave and "last" for the save written last.
 SaveResult loadFromFile(const std::string& path, GameState& gs) {
-    // The image is read and checked aside; the running game changes only when
-    // both succeed.
-    auto image = std::make_unique<GameState>();
-    SaveResult r = readSaveFile(path, *image);
-    if (!r.ok) return r;
-    if (std::string why = validateSave(*image); !why.empty()) {
-        r.ok = false;
-        r.error = why + " Игра не загружена.";
-        return r;
-    }
-    gs = *image;
-    return r;
+    // A file of that very name comes first, so every path that loads without the
+    // short names loads the same file with them.
+    if (isFile(path)) return loadImage(path, gs);
+    if (path == kLastName) {
+        const std::optional<int> newest = newestSlot();
+        if (!newest) return failure("В папке " + saveDir() + " нет сохранений.");
+        return loadFromSlot(*newest, gs);
+    }
+    if (path == kAutoName) return loadNamedSlot(kAutoSlot, gs);
+    if (const std::optional<int> n = slotNumber(path)) {
+        // The player knows the autosave by its name only, so the number kAutoSlot
+        // is refused like any other past the last slot.
+        if (!validSlot(*n)) return badSlot(*n);
+        return loadNamedSlot(*n, gs);
+    }
+    return loadImage(path, gs);
 }
 
 SaveResult writeAutosave(const GameState& gs) {
